The completion tests check fish and zsh only on a machine that has both shells. With just one of them installed, the single test skips and nothing about either file is verified. Where fish does run, only `describe` and `--account` are looked for, so a command missing from its offers would pass. The bash cases try few partly typed words. Please have zsh and fish checked independently of each other, have fish tested for offering each command, and have bash tested on how first words, plugin libraries and script arguments narrow as typing starts. Every existing check must stay.

The weakest point is the guard at the top of `OtherShellsUnderstandTheirFiles`. It runs `command -v zsh && command -v fish || exit 1` and skips the whole test when that exits with anything but 0. The two shells have nothing to do with each other, but the absence of one switches off the checks of both.

Take a machine with fish and without zsh. The first `command -v` fails, so the shell goes to `exit 1`, the status is 1, and the test reports a skip. `quillbar.fish` is neither parsed nor asked for a completion there, although everything needed for that is installed. With separate guards, the same machine skips only the zsh test and runs all the fish tests.

The second weakness is what the fish part asks. It sends two command lines, `quillbar d` and `quillbar run --a`, and looks at their joined output for `describe` followed by a tab, for `--account` followed by a tab, and for the absence of `check`. If the fish file offers `describe` but has lost `run`, this test still passes. Because the output is joined, the test also doesn't say which of the two command lines produced which candidate.

I therefore split the test by shell. Zsh keeps a plain test that parses `_quillbar` with `zsh -n` and expects status 0 and no errors. Fish gets a fixture, `FishCompletion`, whose `SetUp` skips when fish is missing, so its tests share one guard. A skip in `SetUp` keeps the test body from running, which is what I want here.

The check for a shell goes into one helper, `HasUnixShell`, because zsh and fish need the same question answered. The present test skips on Windows before it starts any process, and I keep that: under `_WIN32` the helper returns false without running anything. The skip messages then have to cover both reasons, a missing shell and a system other than Unix, so they say that the shell is needed on Unix.

The alternative is to keep one test and guard each half with its own condition. GoogleTest would then report a pass when one half did not run, or a skip when the other half did. Separate tests give an honest result for each shell, and a failure names the shell in its title. The cost is that the old test name disappears, which matters only to someone who filters by it.

For fish, the new `Offered` function returns the printed lines for one command line. The bash fixture already splits its output into lines and drops the empty ones, so I move that loop into `LinesOf` and let both fixtures use it. The bash function then ends in `return LinesOf(result.output);`, and its result is the same as today because the loop itself is unchanged.

The broad fish check goes over `Commands()` and asks for each command by its first letter. For `describe` the command line is `quillbar d`, which the present test already uses. The matcher accepts either the bare command name or the name followed by a tab. Fish puts a tab before a description, and I know of a description only for the two candidates that are checked now. Requiring one for every command would go beyond what the existing checks establish.

The two existing fish cases must not become weaker along the way. `describe` and `--account` still have to be followed by a tab, and now they must also stand at the start of a line printed for their own command line. The ban on `check` applies to both outputs and still covers any place in a line, descriptions included. Since the present test bans `check` from the joined output of the same two command lines, banning it from the separate outputs asks for nothing new.

I ask for one letter and not for the whole command name. A completion script may treat a finished command name as already given and move on to what follows it, and whether these scripts do so would still have to be checked. A single letter avoids that question, and it is also the way `d` and `c` are used in the present bash cases.

On the bash side, the first word is tested when empty and for `d` alone. The list `expected` already holds everything that an empty word offers, so I derive the other answers from it: for each first letter, the words in it that start with that letter. I add `n` and `o` because `notes.txt` and `other.so` begin with them and neither may be offered first. For `r` the expected list has `report.xojo_script` plus any command with that initial. For `n` it has only such commands, so a wrongly offered `notes.txt` fails the test. Deriving the lists also means that a new command needs no change here.

The value of `--plugin` is tested only when it is empty, where `other.so` and `folder` are offered. From that it follows that `o` must leave `other.so` alone and that `n` must leave nothing. After `--plugin other.so`, only `c` is tried at present. I extend this to the first letter of each command and require merely that the command is among the offers. The present case does not show whether scripts are offered in that position as well, so an exact list would claim too much.

The cases about files after the script gain a contrast. `quillbar run n` has to offer nothing, since `run` with an empty word offers only the script and the folder, while `quillbar run report.xojo_script n` has to offer `notes.txt`. Today the file case is tried only without `run`. I also ask for `o` after the script, because a library is a file like any other there, and a filter left over from `--plugin` or from scripts would show up.

The price is more processes: one bash start for each additional word, and one fish start per command plus one. Passing several command lines to a single fish process would save some of them, but it would bring back the joined output that I am trying to get rid of. The number of commands is probably small, so I accept the extra starts. Nothing outside the tests changes, and the packaging files are only read.

@@ -18,7 +18,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The completion files that the tests read; the packaging folder is fixed at build time.
 const std::filesystem::path kFolder = std::filesystem::path(QUILLBAR_PACKAGING) / "completions";
@@ -46,6 +48,25 @@
 // An option is a long name after spaces at the start of a line, perhaps after a short form and a
 // comma. The name is captured without its dashes, so "    --json" yields "json".
 std::set<std::string> OptionsOf(const Command &command) { return HelpWords(command, "\n +(?:-[a-z], *)?--([a-z-]+)"); }
+
+// The lines that a shell printed, without the empty ones.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether this is Unix and the shell is installed.
+bool HasUnixShell([[maybe_unused]] const std::string &shell) {
+#ifdef _WIN32
+  return false;
+#else
+  return RunProcess({"sh", "-c", "command -v \"$0\"", shell}).exitStatus == 0;
+#endif
+}
 
 // The options of the top level and of every command are merged into one set, since each completion
 // file must know them all.
@@ -93,12 +114,7 @@
                     kFolder / "quillbar.bash"},
                    options);
     EXPECT_EQ(result.errors, "");
-    std::vector<std::string> lines;
-    std::istringstream stream(result.output);
-    for (std::string line; std::getline(stream, line);) {
-      if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+    return LinesOf(result.output);
   }
 
   TemporaryFolder folder_;
@@ -109,8 +125,18 @@
 TEST_F(BashCompletion, OffersCommandsScriptsAndFoldersFirst) {
   std::vector<std::string> expected{"report.xojo_script", "folder"};
   for (const std::string &command : Commands()) expected.push_back(command);
-  EXPECT_THAT(Offered("quillbar ''"), testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(Offered("quillbar ''"), UnorderedElementsAreArray(expected));
   EXPECT_THAT(Offered("quillbar d"), ElementsAre("describe"));
+
+  // A first letter leaves the words that start with it. The text file and the library, whose
+  // letters are "n" and "o", stay out.
+  std::set<std::string> letters{"n", "o"};
+  for (const std::string &word : expected) letters.insert(word.substr(0, 1));
+  for (const std::string &letter : letters) {
+    std::vector<std::string> narrowed = expected;
+    std::erase_if(narrowed, [&](const std::string &word) { return !word.starts_with(letter); });
+    EXPECT_THAT(Offered("quillbar " + letter), UnorderedElementsAreArray(narrowed)) << letter;
+  }
 }
 
 // After `run` only scripts and folders; option prefixes complete per command; `describe` takes no
@@ -122,36 +148,69 @@
   EXPECT_THAT(Offered("quillbar describe --j"), ElementsAre("--json"));
   EXPECT_THAT(Offered("quillbar describe ''"), IsEmpty());
   EXPECT_THAT(Offered("quillbar --plugin ''"), UnorderedElementsAre("other.so", "folder"));
+  EXPECT_THAT(Offered("quillbar --plugin o"), ElementsAre("other.so"));
+  EXPECT_THAT(Offered("quillbar --plugin n"), IsEmpty());
   EXPECT_THAT(Offered("quillbar --plugin other.so c"), ElementsAre("check"));
+  for (const std::string &command : Commands())
+    EXPECT_THAT(Offered("quillbar --plugin other.so " + command.substr(0, 1)), Contains(command));
 }
 
 // After the script any file is offered, while options after it are the script's, so none is
 // offered.
 TEST_F(BashCompletion, OffersAnyFileAfterTheScript) {
+  // In the script's own place a text file is not offered.
+  EXPECT_THAT(Offered("quillbar run n"), IsEmpty());
+  EXPECT_THAT(Offered("quillbar run report.xojo_script n"), ElementsAre("notes.txt"));
   EXPECT_THAT(Offered("quillbar report.xojo_script n"), ElementsAre("notes.txt"));
+  EXPECT_THAT(Offered("quillbar report.xojo_script o"), ElementsAre("other.so"));
   EXPECT_THAT(Offered("quillbar run report.xojo_script --"), IsEmpty());
 }
 
-// `zsh -n` and `fish --no-execute` only parse the files. `complete -C` prints each candidate
-// followed by a tab, and "quillbar d" must not offer `check`.
-TEST(Completion, OtherShellsUnderstandTheirFiles) {
-#ifdef _WIN32
-  GTEST_SKIP() << "needs the shells of Unix";
-#endif
-  if (RunProcess({"sh", "-c", "command -v zsh && command -v fish || exit 1"}).exitStatus != 0) {
-    GTEST_SKIP() << "needs zsh and fish, which are not both on this machine";
-  }
-  for (const Command &command :
-       {Command{"zsh", "-n", kFolder / "_quillbar"}, Command{"fish", "--no-execute", kFolder / "quillbar.fish"}}) {
-    const ProcessResult result = RunProcess(command);
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_THAT(result.errors, IsEmpty());
-  }
-  const ProcessResult offered =
-      RunProcess({"fish", "-c", "source $argv[1]; complete -C 'quillbar d'; complete -C 'quillbar run --a'",
-                  kFolder / "quillbar.fish"});
-  EXPECT_THAT(offered.output,
-              testing::AllOf(HasSubstr("describe\t"), HasSubstr("--account\t"), Not(HasSubstr("check"))));
+// `zsh -n` only parses the file.
+TEST(Completion, ZshUnderstandsItsFile) {
+  if (!HasUnixShell("zsh")) {
+    GTEST_SKIP() << "needs zsh on Unix";
+  }
+  const ProcessResult result = RunProcess({"zsh", "-n", kFolder / "_quillbar"});
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_THAT(result.errors, IsEmpty());
+}
+
+class FishCompletion : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasUnixShell("fish")) {
+      GTEST_SKIP() << "needs fish on Unix";
+    }
+  }
+
+  // What fish offers at the end of this command line, which holds no quotes. `complete -C` prints
+  // a candidate on each line, with a tab before its description.
+  static std::vector<std::string> Offered(const std::string &line) {
+    return LinesOf(
+        RunProcess({"fish", "-c", "source $argv[1]; complete -C '" + line + "'", kFolder / "quillbar.fish"}).output);
+  }
+};
+
+// `fish --no-execute` only parses the file.
+TEST_F(FishCompletion, UnderstandsItsFile) {
+  const ProcessResult result = RunProcess({"fish", "--no-execute", kFolder / "quillbar.fish"});
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_THAT(result.errors, IsEmpty());
+}
+
+TEST_F(FishCompletion, OffersEveryCommandByItsFirstLetter) {
+  for (const std::string &command : Commands()) {
+    EXPECT_THAT(Offered("quillbar " + command.substr(0, 1)),
+                Contains(testing::AnyOf(command, StartsWith(command + "\t"))));
+  }
+}
+
+// Both candidates have a description, and neither command line may offer `check`.
+TEST_F(FishCompletion, DescribesWhatItOffers) {
+  const auto offersNoCheck = Not(Contains(HasSubstr("check")));
+  EXPECT_THAT(Offered("quillbar d"), testing::AllOf(Contains(StartsWith("describe\t")), offersNoCheck));
+  EXPECT_THAT(Offered("quillbar run --a"), testing::AllOf(Contains(StartsWith("--account\t")), offersNoCheck));
 }
 
 }  // namespace
